The hub message fuzz target checks that a decoded envelope survives encodeEnvelope, but it never exercises the pub frame, which is the form in which an envelope actually reaches the hub. It also encodes into an empty string, so an encoder that discarded existing output would pass.

Please extend the target for inputs that decode without error. The pub frame must carry exactly the envelope's JSON, encodeEnvelope must keep what the output already holds, and the record decoded the second time must be sent as the same bytes as the first. The existing checks should stay.

The target decodes the input into e, encodes e into an empty json string, checks the status and decodes json again. It then compares the two records member by member, ending with sameRouting, sameAck and sameReplay. That is a good test of the decoder against encodeEnvelope, but it only looks at the encoder's output through the decoder. The bytes themselves are never compared with anything.

Two promises of the encoding side are therefore untested here. The first is the frame: an envelope travels to the hub inside {"cmd":"pub","body":{...}}, written by encodePubFrame, and this target never calls that function. The second is that encodeEnvelope is documented to append to its output. Because json starts empty, a version that cleared the string first would give the same result and pass every present check. Fuzz inputs are a good source for both, since they bring odd strings, raw payload texts and meta values that a hand-written case rarely combines.

I want one helper, checkSent, that takes a record and the JSON expected for it. It encodes the record behind a fixed piece of earlier output and requires that text to be intact and followed by exactly the expected JSON. It then builds the frame in an empty string, takes the body out of it and compares that body with the same JSON. I keep the append check to encodeEnvelope, because appending is stated for that function and not for encodePubFrame, and a fuzz target should not invent a contract. Decoding the body again instead of comparing bytes would be weaker, since a difference in spacing or member order would slip through, and member order is part of the wire format.

Take the input {"id":"7","type":"control.ack"}. The payload is absent, so e.payload is empty and is written as null, while the second record holds the text "null". Today payloadText makes those two count as equal and the run ends after the routing, ack and replay comparisons that follow. With the helper, the same input also has to yield the 14 bytes of {"earlier":1} and its line feed followed by json, and a frame made of {"cmd":"pub","body": then json then a closing brace. The second record has to give the same bytes, although its payload member differs from the first one's in memory.

A faulty encoder shows the gain. If encodeEnvelope assigned to its output instead of appending, json would still be correct for that input and the present lines would accept it. Under the new check the output would begin with {"id" rather than {"earlier", so isAppended returns false and FUZZ_CHECK aborts. Likewise, if the frame wrote its body with an extra blank, pubBody would still recognise the wrapper, but the body would no longer equal json. Keeping those two checks apart means that the failed condition in the report tells a broken wrapper from a broken body.

Where the helper is called matters. For e it belongs straight after json has been produced, before the second decode, so that a sending fault is reported as such. For a it belongs after the member comparisons: if the second decode loses a member, the comparison of that member should stop the run first, because it says more than a mismatch of whole texts. Once all members on the wire agree, equal bytes follow from the encoder being deterministic, with the empty and "null" payloads as the one allowed difference in memory. The argument for pubBody is also short: the opening text ends in a colon, so a frame that both starts with it and ends with a brace is always long enough for both to be removed.

Inputs that decode with an error still return early, since there is no complete record to send. Each accepted input costs four more encodings, which should be small next to two decodes, though the executions per second are worth a look. The existing corpus should be replayed once through the target, mainly to confirm that encodePubFrame writes its body exactly as encodeEnvelope does; it probably shares that code, and its documented form says the same.

@@ -1,7 +1,9 @@
 // libFuzzer target: a message from the hub through the envelope decoder, then what the hub
 // writer does with one (the quoted type of an unexpected first message). A message that decodes
 // without error must survive our own encoder and decode again to the same record, since the
-// decoded fields (raw payload and meta texts included) all go back out as valid JSON.
+// decoded fields (raw payload and meta texts included) all go back out as valid JSON. Both
+// records must also be sent as the same bytes: appended to whatever the output already holds,
+// and as the body of the pub frame that carries an envelope to the hub.
 //   build-fuzz/hub_message_fuzz -timeout=5 CORPUS_DIR
 #include <string>
 #include <string_view>
@@ -13,6 +15,36 @@
 
 namespace feed {
 namespace {
+
+// Stands in the output before the encoder runs; it must be kept, with only the JSON after it.
+constexpr std::string_view kEarlierOutput = "{\"earlier\":1}\n";
+
+bool isAppended(std::string_view out, std::string_view added) {
+  return out.starts_with(kEarlierOutput) && out.substr(kEarlierOutput.size()) == added;
+}
+
+// The body of a frame that reads {"cmd":"pub","body":BODY}; nullopt for any other text.
+std::optional<std::string_view> pubBody(std::string_view frame) {
+  constexpr std::string_view kOpen = R"({"cmd":"pub","body":)";
+  constexpr std::string_view kClose = "}";
+  if (!frame.starts_with(kOpen) || !frame.ends_with(kClose)) return std::nullopt;
+  frame.remove_prefix(kOpen.size());
+  frame.remove_suffix(kClose.size());
+  return frame;
+}
+
+// However e is sent, its JSON is exactly json: behind earlier output and inside the pub frame.
+void checkSent(const Envelope& e, std::string_view json) {
+  std::string out(kEarlierOutput);
+  FUZZ_CHECK(encodeEnvelope(e, out).ok());
+  FUZZ_CHECK(isAppended(out, json));
+
+  std::string frame;
+  FUZZ_CHECK(encodePubFrame(e, frame).ok());
+  const std::optional<std::string_view> body = pubBody(frame);
+  FUZZ_CHECK(body.has_value());
+  FUZZ_CHECK(*body == json);
+}
 
 // An absent payload decodes empty and is written as null, which decodes as the text "null".
 std::string_view payloadText(const Envelope& e) {
@@ -47,6 +79,7 @@
   const Envelope& e = d.env;
   std::string json;
   FUZZ_CHECK(encodeEnvelope(e, json).ok());
+  checkSent(e, json);
   DecodedEnvelope again = decodeEnvelope(json);
   FUZZ_CHECK(!again.error);
   const Envelope& a = again.env;
@@ -59,5 +92,7 @@
   FUZZ_CHECK(sameRouting(a.routing, e.routing));
   FUZZ_CHECK(sameAck(a.ack, e.ack));
   FUZZ_CHECK(sameReplay(a.replayMeta, e.replayMeta));
+  // Last, so that a member lost on the way is reported by its own check above.
+  checkSent(a, json);
   return 0;
 }
